A notification's text can list the names of its attachments through <LISTA_ANEXO>, but it cannot say how many files there are or how large they are together. Recipients need both to check that everything arrived, so entities should also be able to use <QTDE_ANEXO> and <TAMANHO_ANEXO>.

Just before the texts are substituted, notificar looks up <LISTA_ANEXO> on the entity and sets its value to the names joined with "; ". That is the only attachment tag filled there. A caller could put a count or a size in a tag of its own, but the attachments are chosen per recipient, so the right numbers are only known at this point. I therefore fill the two new tags in the same place, from the same nomes and anexos.

Three tags would repeat the same lookup and assignment, so I move that step into a small helper in the anonymous namespace. It keeps the present rule: the entity's own tag gets the new value, and an entity without the tag is left alone. For the total I measure the files through TamanhoArquivoBytes instead of adding up tamanhoArquivo, because callers fill that field with formatted text such as "1,5 Kb", which cannot be summed reliably.

TamanhoArquivoBytes gives -1 for a missing file, so I count such a file as zero rather than let it lower the total. <QTDE_ANEXO> still includes it, as <LISTA_ANEXO> still names it. When the total is zero I leave <TAMANHO_ANEXO> empty, because formatarTamanhoArquivo turns zero into " bytes" with no digit. The cost is one size lookup per attachment, even when the entity does not have the tag. A caller that already defines a tag with one of the two new names would now have its value replaced, which is probably not the case anywhere but should be checked.

Take a.pdf with 1536 bytes and b.pdf with 1024. Today <LISTA_ANEXO> becomes "a.pdf; b.pdf", while the other two tags keep whatever value the caller gave them. With the change they become "2" and "2,5 Kb". With no attachments, the list stays empty, the count is "0" and the size is empty. A test should pin down both cases, plus a missing file next to an existing one.

@@ -38,6 +38,14 @@
     if (anexo.idEntidade.IsNull() || anexo.idEntidade.AsFloat() == 0)
         return true;
     return !entidade.idEntidade.IsNull() && anexo.idEntidade.AsFloat() == entidade.idEntidade.AsFloat();
+}
+
+// Gives the entity's own tag of that placeholder a new value. An entity without the tag is left
+// as it is.
+void preencheTag(const TEntidade& entidade, const QString& variavel, const QString& valor)
+{
+    if (TTag* tag = entidade.tag(variavel))
+        tag->valor = Variant(valor);
 }
 
 void aviso(const QString& texto)
@@ -108,8 +116,14 @@
             // the names chosen for this recipient. With a.pdf and b.pdf the value becomes "a.pdf;
             // b.pdf"; with no attachment it becomes empty. The write goes into the entity's own
             // tag and replaces the value it had.
-            if (TTag* lista = n->Entidade->tag(QStringLiteral("<LISTA_ANEXO>")))
-                lista->valor = Variant(nomes.join(QStringLiteral("; ")));
+            preencheTag(*n->Entidade, QStringLiteral("<LISTA_ANEXO>"), nomes.join(QStringLiteral("; ")));
+            preencheTag(*n->Entidade, QStringLiteral("<QTDE_ANEXO>"), QString::number(nomes.size()));
+            // The total is measured on the files themselves. A missing file counts as zero, and a
+            // total of zero leaves the value empty.
+            qint64 total = 0;
+            for (const auto& anexo : anexos)
+                total += qMax<qint64>(0, TamanhoArquivoBytes(anexo->caminhoArquivo.AsString()));
+            preencheTag(*n->Entidade, QStringLiteral("<TAMANHO_ANEXO>"), total > 0 ? formatarTamanhoArquivo(total) : QString());
 
             QString usuario;
             U_Rotinas_BD::RetornaUsuario(usuario);
